The damage chart calculation for one weapon is hard to extend safely. It gives the result its display name at the start and has to take the name back at each later point where no chart can be built, so a new exit that forgets this yields a named chart without entries. The ultra, streak and RAC rules and the per-heat figures are also spelled out several times. We want each rule stated in one place, and a name given only to a weapon that has chart entries. Every chart figure, the adjusted heat and the overflow errors must stay as they are.

CalcWeaponChartData does three jobs in one body: it works out the damage per bracket, it applies the rate-of-fire preferences, and it writes the chart entries. Nothing it returns today looks wrong to me for the cases I can work through. The problem is the shape, because several facts that belong together are repeated, and the repetitions have to agree with each other.

The most fragile fact is the display name. An empty DisplayName means "no chart data", yet the function assigns the name right after the first check and then calls out.DisplayName.clear() at four later exits. Two of them are in the branch for range types other than "Hex": a negative long_ and a count that is not positive. The other two are in the "Hex" path: no bracket with damage, and again a count that is not positive. A fifth exit that misses the call would return a named result with no Hexes.

Callers do depend on this signal. The tests expect an empty DisplayName for a piece of equipment, and ChartData.cpp builds its chart entry directly from the returned value. I therefore want the safe state to be the default: the name stays empty until the entries exist, and it is assigned just before each of the two successful returns. An early exit then becomes a plain return out, and forgetting something there is no longer possible.

The second repetition is the rate of fire. The ultra, streak and RAC branches each change heat and then loop over maxDmg and avgDmg to do the same thing to the damage. Ultra multiplies by 2 when FullUltra is set, streak divides by 2 when FullStreaks is not set, and RAC multiplies by RACMulti. In every case heat and damage get the same factor, so the rule is really one number per weapon, and the three loops only hide that.

I considered keeping the three branches and moving them unchanged into a helper that takes heat and both arrays by reference. That would shorten the caller, but the duplicated loops would survive and the helper would have several outputs. A function that only returns the factor is easier to read and to check. It also keeps the order of the flags visible: ultra first, then streak, then rac, and only the first match counts, even when its preference leaves the weapon at factor 1.

A single double factor must not disturb the rounding. The present streak branch computes ConvertRound(maxDmg[i] / 2.0), while the other two branches use whole-number multiplication. Multiplying by 0.5 is exact for these 16-bit figures, so it gives the same fraction as dividing by 2.0. A product of two 16-bit whole numbers is also exact in a double, so rounding it changes nothing. ConvertToInt16 applies the same half-to-even rounding and then the same range check, so it can serve all the cases.

Take a streak weapon with FullStreaks off, a short bracket damage of 5, a chartvalue of -1 and a heat of 3. At present both damage figures become 2.5, which rounds to the even neighbour 2, and heat becomes 1.5, so AdjustedHeat is 2. With the factor 0.5 the products are again 2.5 and 1.5, so the results are again 2 and 2. The maximum damage per heat is 2 / 1.5 either way, because the division uses the unrounded heat.

The overflow behaviour needs the same care. Today both arrays pass through ToInt16 after scaling, and the call exists only for the exception it may throw. I will convert each product when it is stored, so the arrays can hold qint16 and the bare checks disappear. Negative maxima still have to be range-checked before they are set to 0, so the conversion comes first and the comparison with 1 second. The average is not clamped today, and I will leave it that way. The heat conversion still follows the damage conversion.

The flag that tells whether any bracket has damage belongs with the damage figures, so it will be filled in the same loop. For a weapon whose four maxima are all 0, the function today sets AdjustedHeat, finds no damage, clears the name and returns. Afterwards it will set AdjustedHeat and return with a name that was never assigned. ItemTonnage and AdjustedHeat are filled in that result both before and after, which matters if somebody reads them without a chart.

The third repetition is writing one entry. The map-sheet loop and the fill lambda both set MaxDamage, ExpectedDamage and the two per-heat figures, and both paths first replace a heat of 0 with 1.0 / 10000. I will put the four assignments and that substitute divisor into one helper. The variable heat then always holds the real heat, and the substitute exists only where the division happens. A weapon with heat 0 and damage 5 still gets 5 / (1.0 / 10000), about 50000, as its maximum per heat.

The fill lambda stays, because it saves both bracket loops from repeating the index cast, but it will only forward to the helper. Its maxDamage parameter becomes qint16, since the figure has already been checked by then. The minimum bracket keeps rounding up with RoundUp, while the other brackets keep ConvertToInt16. That difference is deliberate according to the comment beside it, so I will not unify the two.

I also considered giving the map-sheet branch its own function. It would make the caller shorter, but the branch is already small once its exits are single lines and its loop uses the shared helper. Moving it would mean passing the record, the heat, the base damage and the long chance to code that is used once. I prefer to leave it where it is and to move only the rules that are tangled or repeated.

One small consequence follows: CalcWeaponChartData no longer reads the preferences itself, so its local prefs reference has to go, or it becomes an unused variable. The comment at the first early return also has to change, because from now on that statement holds for every return that comes before the name is assigned. The public signature and the result structure are untouched, so no caller has to be adapted.

A test should pin down the points where the two forms could drift apart. These are a streak weapon with odd damage and FullStreaks off, an ultra weapon with FullUltra on and off, and a RAC weapon with RACMulti above 1. To them I would add a heat of 0, a product beyond 32767 that must throw std::overflow_error, and each no-chart exit with an empty DisplayName and empty Hexes. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -36,18 +36,63 @@
 // A bracket end in the chart's unit; "none" (negative) gives 0.
 int BracketEnd(qint16 value) { return value < 0 ? 0 : ConvertToMiniScale(value); }
 
+// Damage per bracket: 0 minimum, 1 short, 2 medium, 3 long.
+struct BracketDamage {
+    std::array<qint16, 4> Max{};
+    std::array<qint16, 4> Average{};  // basis of the expected damage
+    bool Any = false;                 // whether some bracket has a maximum above 0
+};
+
+// The factor that the rate-of-fire preferences put on heat and damage alike. Only the first
+// matching flag applies. Ultra doubles only with FullUltra, streak halves unless FullStreaks is
+// set, and RAC multiplies by RACMulti.
+double RateOfFireFactor(const WeaponRecord& rec) {
+    const IniSettings& prefs = gSettings;
+    if (rec.ultra) return prefs.FullUltra ? 2.0 : 1.0;
+    if (rec.streak) return prefs.FullStreaks ? 1.0 : 0.5;
+    if (rec.rac) return prefs.RACMulti;
+    return 1.0;
+}
+
+// The bracket damage of a "Hex" weapon at the given rate of fire, rounded as a conversion. A
+// figure beyond 16 bits fails.
+BracketDamage CalcBracketDamage(const WeaponRecord& rec, qint16 baseDamage, double rateOfFire) {
+    const std::array<qint16, 4> stated{rec.minimumrange, rec.shortrange, rec.mediumrange, rec.longrange};
+    BracketDamage damage;
+    for (int i = 0; i < 4; ++i) {
+        // A bracket's damage of -1 takes the base damage. When chartvalue is set, it replaces the
+        // expected-damage basis in all four brackets.
+        const qint16 maximum = stated[i] == -1 ? baseDamage : stated[i];
+        const qint16 average = rec.chartvalue != -1 ? rec.chartvalue : maximum;
+        const qint16 scaled = ConvertToInt16(maximum * rateOfFire);
+        damage.Average[i] = ConvertToInt16(average * rateOfFire);
+        // Brackets with damage below 1 count as 0.
+        damage.Max[i] = scaled < 1 ? qint16(0) : scaled;
+        if (scaled > 0) damage.Any = true;
+    }
+    return damage;
+}
+
+// Writes the damage figures of one entry. Without heat, the per-heat figures divide by 1/10000.
+void SetHexFigures(WeaponChartHex& e, qint16 maxDamage, qint16 expected, double heat) {
+    const double divisor = heat == 0 ? 1.0 / 10000 : heat;
+    e.MaxDamage = maxDamage;
+    e.ExpectedDamage = expected;
+    e.MaxDamagePerHeat = maxDamage / divisor;
+    e.ExpectedDamagePerHeat = expected / divisor;
+}
+
 }  // namespace
 
 WeaponChartData CalcWeaponChartData(const Mech& mech, const MountedWeapon& weapon, qint16 gunnery,
                                     qint16 generalModifier, double shortModifier, double longModifier) {
-    const IniSettings& prefs = gSettings;
     WeaponChartData out;
     out.WeaponDbIndex = weapon.WeaponDbIndex;
     const WeaponRecord& rec = gGetWeaponRecord(weapon.WeaponDbIndex);
-    // The early return leaves DisplayName empty, which marks "no chart data".
+    // DisplayName is set only once the entries are filled. Every earlier return leaves it empty,
+    // which marks "no chart data".
     if (rec.name.isEmpty() || rec.type == WeaponEquipment || rec.type == WeaponAmmunition) return out;
 
-    out.DisplayName = gDesignWeaponName(rec, mech.TechBase());
     out.ItemTonnage = rec.tonnage;
 
     // Example: gunnery 4, record modifier 0, general 0 and short modifier 0 give short 4, medium 6
@@ -66,18 +111,11 @@
     if (rec.rangetype != QLatin1String("Hex")) {
         // Ranges in map sheets: one figure over the whole reach.
         out.AdjustedHeat = ConvertToInt16(heat);
-        if (heat == 0) heat = 1.0 / 10000;
-        if (rec.long_ < 0) {
-            // No long range: nothing to chart.
-            out.DisplayName.clear();
-            return out;
-        }
+        // No long range: nothing to chart.
+        if (rec.long_ < 0) return out;
         // With long_ 1 and no miniature scale, the chart has 17 entries.
         const long long count = static_cast<long long>(ConvertToMiniScale(rec.long_)) * 17;
-        if (count <= 0) {
-            out.DisplayName.clear();
-            return out;
-        }
+        if (count <= 0) return out;
         const qint16 m3 = baseDamage;
         const qint16 v3 = rec.chartvalue == -1 ? m3 : rec.chartvalue;
         // Every entry uses the long-range chance. A chartvalue of -1 falls back to the base
@@ -87,70 +125,18 @@
         for (size_t h = 0; h < out.Hexes.size(); ++h) {
             WeaponChartHex& e = out.Hexes[h];
             e.Hex = ToInt16(static_cast<long long>(h));
-            e.MaxDamage = m3;
-            e.ExpectedDamage = expected;
-            e.MaxDamagePerHeat = m3 / heat;
-            e.ExpectedDamagePerHeat = expected / heat;
+            SetHexFigures(e, m3, expected, heat);
         }
+        out.DisplayName = gDesignWeaponName(rec, mech.TechBase());
         return out;
     }
 
-    // Damage per bracket: 0 minimum, 1 short, 2 medium, 3 long.
-    const std::array<qint16, 4> stated{rec.minimumrange, rec.shortrange, rec.mediumrange, rec.longrange};
-    std::array<long long, 4> maxDmg{};
-    std::array<long long, 4> avgDmg{};
-    for (int i = 0; i < 4; ++i) {
-        // A bracket's damage of -1 takes the base damage. When chartvalue is set, it replaces the
-        // expected-damage basis in all four brackets.
-        maxDmg[i] = stated[i] == -1 ? baseDamage : stated[i];
-        avgDmg[i] = rec.chartvalue != -1 ? rec.chartvalue : maxDmg[i];
-    }
-
-    // Only the first matching flag applies. Ultra doubles heat and damage only with FullUltra.
-    // Streak halves them, rounding the damage, unless FullStreaks is set. RAC multiplies them by
-    // RACMulti.
-    if (rec.ultra) {
-        if (prefs.FullUltra) {
-            heat *= 2;
-            for (int i = 0; i < 4; ++i) {
-                maxDmg[i] *= 2;
-                avgDmg[i] *= 2;
-            }
-        }
-    } else if (rec.streak) {
-        if (!prefs.FullStreaks) {
-            heat /= 2;
-            for (int i = 0; i < 4; ++i) {
-                maxDmg[i] = mechmath::ConvertRound(maxDmg[i] / 2.0);
-                avgDmg[i] = mechmath::ConvertRound(avgDmg[i] / 2.0);
-            }
-        }
-    } else if (rec.rac) {
-        heat *= prefs.RACMulti;
-        for (int i = 0; i < 4; ++i) {
-            maxDmg[i] *= prefs.RACMulti;
-            avgDmg[i] *= prefs.RACMulti;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        ToInt16(maxDmg[i]);
-        ToInt16(avgDmg[i]);
-    }
-
+    const double rateOfFire = RateOfFireFactor(rec);
+    const BracketDamage damage = CalcBracketDamage(rec, baseDamage, rateOfFire);
+    heat *= rateOfFire;
     out.AdjustedHeat = ConvertToInt16(heat);
-    if (heat == 0) heat = 1.0 / 10000;
-
-    bool anyDamage = false;
-    for (long long& m : maxDmg) {
-        // Brackets with damage below 1 count as 0. If every bracket is 0, the weapon gets no
-        // chart.
-        if (m < 1) m = 0;
-        if (m > 0) anyDamage = true;
-    }
-    if (!anyDamage) {
-        out.DisplayName.clear();
-        return out;
-    }
+    // If every bracket is 0, the weapon gets no chart.
+    if (!damage.Any) return out;
 
     const std::array<qint16, 4> ends{rec.minimum, rec.short_, rec.medium, rec.long_};
     std::array<int, 4> r{};
@@ -161,21 +147,14 @@
         // {0,3,6,9} and 9 entries.
         if (ends[i] >= 0) count = r[i];
     }
-    if (count <= 0) {
-        out.DisplayName.clear();
-        return out;
-    }
+    if (count <= 0) return out;
 
     out.Hexes.resize(static_cast<size_t>(count));
     // Entries that no bracket reaches keep zero damage but still carry their index.
     for (int h = 0; h < count; ++h) out.Hexes[static_cast<size_t>(h)].Hex = ToInt16(h);
 
-    const auto fill = [&](int h, long long maxDamage, qint16 expected) {
-        WeaponChartHex& e = out.Hexes[static_cast<size_t>(h)];
-        e.MaxDamage = ToInt16(maxDamage);
-        e.ExpectedDamage = expected;
-        e.MaxDamagePerHeat = e.MaxDamage / heat;
-        e.ExpectedDamagePerHeat = expected / heat;
+    const auto fill = [&](int h, qint16 maxDamage, qint16 expected) {
+        SetHexFigures(out.Hexes[static_cast<size_t>(h)], maxDamage, expected, heat);
     };
 
     // Minimum bracket: the short target number plus the minimum-range penalty.
@@ -183,7 +162,7 @@
         // The penalty shrinks toward the short bracket. With a minimum end of 3, hexes 0, 1 and 2
         // add 3, 2 and 1. These hexes round expected damage up, unlike the other brackets.
         const double chance = HitChance(shortTn + (r[0] - h));
-        fill(h, maxDmg[0], ToInt16(RoundUp(avgDmg[0] * chance)));
+        fill(h, damage.Max[0], ToInt16(RoundUp(damage.Average[0] * chance)));
     }
     const std::array<double, 4> chances{0, shortChance, mediumChance, longChance};
     for (int b = 1; b < 4; ++b) {
@@ -191,9 +170,10 @@
         const int to = r[b];
         // A bracket whose end does not pass the previous end fills nothing.
         if (to <= from) continue;
-        const qint16 expected = ConvertToInt16(avgDmg[b] * chances[b]);
-        for (int h = from; h < to && h < count; ++h) fill(h, maxDmg[b], expected);
-    }
+        const qint16 expected = ConvertToInt16(damage.Average[b] * chances[b]);
+        for (int h = from; h < to && h < count; ++h) fill(h, damage.Max[b], expected);
+    }
+    out.DisplayName = gDesignWeaponName(rec, mech.TechBase());
     return out;
 }
 
